The canvas tests exercise a drag only for an object box, in an unscrolled area, and look at the outline only after the release. Dragging a connection's label, dragging while drags are not allowed and dragging in a scrolled area are untested, so a break there would go unnoticed. Please extend these tests to cover those three situations, including which box or label is reported and its drop position in content coordinates. They should also check that the outline shows while something is carried, and that the plain clicks already tested drop nothing.

The one drag in this test file sits at the end of the press test. It presses box 1 through the window, sends two moves and a release to the content, and then checks that ObjectDropped fired once with index 1 and position (300, 200). That covers the basic path, but it is the only place where a drop signal is looked at.

DragNConnectCanvas promises more than that. Its header declares LabelDropped beside ObjectDropped, says that drags start only while allowed, and says that every position is in the content's coordinates and never in the scrolled viewport's. The present drag says nothing about any of these three statements. If a label drag reported an object, or if SetDragAllowed had no effect, the present checks would still pass.

The outline has a similar gap. The present test expects it to be invisible after the release. That expectation also holds for a canvas that never shows an outline at all, so the check says little by itself. It becomes meaningful once the same drag also expects the outline to be visible before the button is released.

Each new case needs the same gesture: a press, a first small move that starts the drag, a move to the target and a release. Repeating four sendMouse calls per drag would bury what each test is about. I therefore put the gesture into the fixture as press, moveHeld and release, with drag for the whole sequence. Keeping the steps separate lets a test check the outline between the last move and the release.

There is also dragControl in MouseInput.h, which performs a drag over a control. I do not use it, because the boxes and labels are not widgets here. More importantly, it releases the button itself, so a test could not look at the outline while something is still being carried. The sendMouse function already drives the moves and the release of the existing drag, and it accepts a press as well.

In the new tests the press also goes straight to the content instead of through QTest::mousePress. The existing drag sends its press through the window but its release to the widget, so the test library never gets a matching release. That is acceptable for one drag at the end of a test. With several drags in a row, the second press could arrive while the window still counts the button as held, and might even be taken for a double click. A gesture sent entirely to the content avoids that. The existing test keeps its press through the window, since reaching the content that way is part of what it verifies.

Both drop spies move into the fixture as objectDrops and labelDrops. Almost every check about a drop wants to know both that the right signal fired and that the other one did not, and fixture members make that a single line in each test. They are declared after canvas, so they are constructed once the canvas exists and destroyed before it. The local drops spy in the press test is then redundant, and its assertions continue on objectDrops with the same expected values.

For the label case I add two connections and drag the label of the second, so that the reported index is 1 and cannot be mistaken for a default of 0. The label is taken 5 pixels right of and 4 pixels below its top-left corner and carried to (310, 210), so LabelDropped should give (305, 206). At present no test would notice if that came out as (310, 210), with the grab offset forgotten. The offset differs in x and y, so swapped coordinates would show as well.

The same test compares LabelRect(1) before and after the drag. The canvas holds the state by const reference and reports drops to its owner, which changes the state. With no owner connected in the fixture, the label has to stay where it was. This records the division of work without depending on how the view frame reacts to the signal.

For the forbidden case, an expectation of no drops could also pass because the gesture itself is wrong. I guard against that by making the same two drags twice, first with SetDragAllowed(false) and then with SetDragAllowed(true). In the first round the outline must stay hidden and both spies must stay empty. In the second round the box arrives at (300, 200) and the label at (305, 206). I do not assert whether a press is still reported while drags are off, because the header only speaks of drags there.

The scrolled case needs content wider than the window. A hundred boxes stand in columns of four, which makes 25 columns, and at 50 pixels per box plus the gap that is well past 640 pixels. I set the horizontal scroll bar to 300 and assert that it really has that value, because a clamped scroll bar would quietly turn this into another unscrolled test. This needs the QScrollBar header, as the scroll box itself only provides a pointer to the bar.

Box 40 is then taken 10 pixels inside its corner and carried to (610, 210), so the drop should be reported at (600, 200). If the position were measured in the viewport, it would be (300, 200), which is exactly the value the existing unscrolled drag expects. That shows why the present test cannot tell the two coordinate systems apart. A label below the boxes makes the same trip and should arrive at (605, 206). Its connection is added before the canvas is shown, so the content size already takes it in.

I keep the target in the same part of the visible area for every drag: 610 with a scroll of 300 is 310 in the viewport. Dropping is already shown to be allowed there by the existing drag. I would rather not assert where a drop is refused, because the exact rule belongs to the canvas implementation and would have to be checked there first.

The press test also gains a check after its three clicks that neither spy holds anything. The final count of 1 for object drops already implies this for boxes, but nothing says it for labels, and a failure at that point would name the cause more directly. The rest of that test keeps its checks, and only the moves and the release go through the fixture. No production code has to change, since these cases only pin down what the canvas header already states.

@@ -9,6 +9,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QScrollBar>
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
@@ -53,10 +54,33 @@
     }
     // A point of the content in the host window's coordinates.
     QPoint inWindow(QPoint content) const { return canvas.Content()->mapTo(&host, content); }
+    // The steps of a left-button drag, sent to the content in its own coordinates.
+    void press(QPoint at)
+    {
+        sendMouse(canvas.Content(), QEvent::MouseButtonPress, at, Qt::LeftButton);
+    }
+    // A few pixels first, to start the drag, then all the way.
+    void moveHeld(QPoint from, QPoint to)
+    {
+        sendMouse(canvas.Content(), QEvent::MouseMove, from + QPoint(3, 3), Qt::LeftButton);
+        sendMouse(canvas.Content(), QEvent::MouseMove, to, Qt::LeftButton);
+    }
+    void release(QPoint at)
+    {
+        sendMouse(canvas.Content(), QEvent::MouseButtonRelease, at, Qt::NoButton);
+    }
+    void drag(QPoint from, QPoint to)
+    {
+        press(from);
+        moveHeld(from, to);
+        release(to);
+    }
 
     DropAndConnectState state{measureLabel};
     QWidget host;
     DragNConnectCanvas canvas{state, &host};
+    QSignalSpy objectDrops{&canvas, &DragNConnectCanvas::ObjectDropped};
+    QSignalSpy labelDrops{&canvas, &DragNConnectCanvas::LabelDropped};
 };
 
 } // namespace
@@ -130,7 +154,6 @@
     QSignalSpy objects(&canvas, &DragNConnectCanvas::ObjectPressed);
     QSignalSpy labels(&canvas, &DragNConnectCanvas::LabelPressed);
     QSignalSpy canvasPresses(&canvas, &DragNConnectCanvas::CanvasPressed);
-    QSignalSpy drops(&canvas, &DragNConnectCanvas::ObjectDropped);
     QWindow *window = host.windowHandle();
 
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(state.ObjectRect(2).center()));
@@ -143,16 +166,95 @@
     QTest::mouseClick(window, Qt::LeftButton, {}, inWindow(QPoint(620, 460)));
     EXPECT_EQ(canvasPresses.size(), 1);
     EXPECT_EQ(objects.size(), 1);
+    // Clicks alone drop nothing.
+    EXPECT_EQ(objectDrops.size(), 0);
+    EXPECT_EQ(labelDrops.size(), 0);
 
     // A drag that starts on the content's press carries the box by the point it was taken at.
     const QPoint grab = state.ObjectRect(1).topLeft() + QPoint(10, 10);
     QTest::mousePress(window, Qt::LeftButton, {}, inWindow(grab));
-    QWidget *content = canvas.Content();
-    sendMouse(content, QEvent::MouseMove, grab + QPoint(3, 3), Qt::LeftButton);
-    sendMouse(content, QEvent::MouseMove, QPoint(310, 210), Qt::LeftButton);
-    sendMouse(content, QEvent::MouseButtonRelease, QPoint(310, 210), Qt::NoButton);
-    ASSERT_EQ(drops.size(), 1);
-    EXPECT_EQ(drops[0][0].toInt(), 1);
-    EXPECT_EQ(drops[0][1].toPoint(), QPoint(300, 200));
+    moveHeld(grab, QPoint(310, 210));
+    EXPECT_TRUE(canvas.Outline()->isVisible());
+    release(QPoint(310, 210));
+    ASSERT_EQ(objectDrops.size(), 1);
+    EXPECT_EQ(objectDrops[0][0].toInt(), 1);
+    EXPECT_EQ(objectDrops[0][1].toPoint(), QPoint(300, 200));
+    EXPECT_EQ(labelDrops.size(), 0);
     EXPECT_FALSE(canvas.Outline()->isVisible());
 }
+
+TEST_F(DragNConnectCanvasTest, DraggedLabelIsReportedAsALabel)
+{
+    host.resize(640, 480);
+    state.Start(crowdedQuestion(3));
+    showCanvas();
+    ASSERT_TRUE(state.AddConnection(0, 1, true, QPoint(), 1, 0));
+    ASSERT_TRUE(state.AddConnection(0, 2, false, QPoint(60, 100), 1, 0));
+    canvas.SyncAll();
+
+    const QRect before = state.LabelRect(1);
+    const QPoint grab = before.topLeft() + QPoint(5, 4);
+    press(grab);
+    moveHeld(grab, QPoint(310, 210));
+    EXPECT_TRUE(canvas.Outline()->isVisible());
+    release(QPoint(310, 210));
+    EXPECT_FALSE(canvas.Outline()->isVisible());
+    ASSERT_EQ(labelDrops.size(), 1);
+    EXPECT_EQ(labelDrops[0][0].toInt(), 1);
+    EXPECT_EQ(labelDrops[0][1].toPoint(), QPoint(305, 206));
+    EXPECT_EQ(objectDrops.size(), 0);
+    // The drop is only reported: moving the label is the owner's part.
+    EXPECT_EQ(state.LabelRect(1), before);
+}
+
+TEST_F(DragNConnectCanvasTest, DragsStartOnlyWhileAllowed)
+{
+    host.resize(640, 480);
+    state.Start(crowdedQuestion(3));
+    showCanvas();
+    ASSERT_TRUE(state.AddConnection(0, 2, false, QPoint(60, 100), 1, 0));
+    canvas.SyncAll();
+    const QPoint onBox = state.ObjectRect(1).topLeft() + QPoint(10, 10);
+    const QPoint onLabel = state.LabelRect(0).topLeft() + QPoint(5, 4);
+    const QPoint target(310, 210);
+
+    canvas.SetDragAllowed(false);
+    for (const QPoint &grab : {onBox, onLabel}) {
+        press(grab);
+        moveHeld(grab, target);
+        EXPECT_FALSE(canvas.Outline()->isVisible());
+        release(target);
+    }
+    EXPECT_EQ(objectDrops.size(), 0);
+    EXPECT_EQ(labelDrops.size(), 0);
+
+    // The same gestures drop the box and the label once drags are allowed again.
+    canvas.SetDragAllowed(true);
+    drag(onBox, target);
+    drag(onLabel, target);
+    ASSERT_EQ(objectDrops.size(), 1);
+    EXPECT_EQ(objectDrops[0][1].toPoint(), QPoint(300, 200));
+    ASSERT_EQ(labelDrops.size(), 1);
+    EXPECT_EQ(labelDrops[0][1].toPoint(), QPoint(305, 206));
+}
+
+TEST_F(DragNConnectCanvasTest, DropsInAScrolledAreaAreInContentCoordinates)
+{
+    host.resize(640, 480);
+    state.Start(crowdedQuestion(100));  // 25 columns of boxes 50 wide: wider than the window
+    ASSERT_TRUE(state.AddConnection(40, 41, false, QPoint(500, 160), 1, 0));
+    showCanvas();
+    QScrollBar *bar = canvas.ScrollBox()->horizontalScrollBar();
+    bar->setValue(300);
+    ASSERT_EQ(bar->value(), 300);
+
+    drag(state.ObjectRect(40).topLeft() + QPoint(10, 10), QPoint(610, 210));
+    ASSERT_EQ(objectDrops.size(), 1);
+    EXPECT_EQ(objectDrops[0][0].toInt(), 40);
+    EXPECT_EQ(objectDrops[0][1].toPoint(), QPoint(600, 200));
+
+    drag(state.LabelRect(0).topLeft() + QPoint(5, 4), QPoint(610, 210));
+    ASSERT_EQ(labelDrops.size(), 1);
+    EXPECT_EQ(labelDrops[0][0].toInt(), 0);
+    EXPECT_EQ(labelDrops[0][1].toPoint(), QPoint(605, 206));
+}
